Running with `--headless` on a desktop still puts the add-ins' widgets, tray icons and menus on the user's screen, although add-ins are promised the offscreen platform there. The client also misjudges `QT_QPA_PLATFORM` when it is more than a bare name. With `offscreen:configfile=screens.json`, or with `xcb;offscreen` where xcb fails, it opens explorer windows that nobody can see.

A headless run should always ask Qt for the offscreen platform. Windows should open only when the platform Qt ends up on has a screen; otherwise the client should print its usual no-display message and run without them. Arguments given to a leading `offscreen` entry should survive.

Two separate facts matter at start-up: whether the client opens windows, and which platform Qt draws on. The present code ties them together in one direction only. When `hasDisplay()` is false, it clears `windows` and sets `QT_QPA_PLATFORM` to `offscreen`. When `hasDisplay()` is true, the platform is left alone even if `options->headless` has already made `windows` false. So `--headless` with `DISPLAY=:0` gives a client without explorers whose `QApplication` still connects to the desktop.

That contradicts what add-ins are told: the add-in interface says that in headless mode their widgets, tray icons and menus live on the offscreen platform. An add-in that shows a widget in a headless run on a desktop therefore puts it in front of the user. The cure is to make the offscreen choice depend on `windows` being false, whatever the reason, and to let the missing display be just one of those reasons.

The second fault is in how the variable is read. `hasDisplay()` compares its whole value with `offscreen` and `minimal`, but Qt accepts a semicolon-separated list of alternatives, each with optional arguments after a colon, and it ignores the case of the name. For `offscreen:configfile=screens.json` the present comparison finds two different strings and returns true, so `windows` stays true and the explorers open on an offscreen platform. With the new reading the first entry's name is `offscreen`, `hasDisplay()` returns false, the message is printed and `windows` becomes false.

A small `requestedPlatform()` takes the first non-empty name, because Qt tries the entries in order and the first that loads wins. An empty result means that the variable asks for nothing, and the `DISPLAY` and `WAYLAND_DISPLAY` checks then decide as they do now. Looking for `offscreen` anywhere in the string would be simpler but wrong: `xcb;offscreen` on a working desktop should still open windows.

That last value also shows that the environment cannot settle the question beforehand. If xcb fails to load, Qt falls back to offscreen, and only the constructed `QApplication` knows it. So I check `QApplication::platformName()` right after construction, and if it names a platform without a screen while `windows` is still true, the client reports the missing display and goes on without windows. With `xcb;offscreen` and no X server, the present code keeps `windows` true; the new code ends with it false, before `ClientProgram` receives it. I considered dropping the early check and relying on this one alone, but without any display and without the variable Qt would probably abort during construction, so the early check has to stay.

Setting the variable needs some care too. Overwriting it unconditionally would now discard the arguments of `offscreen:configfile=screens.json`, a value which today passes through untouched. `useOffscreen()` therefore writes only when the first name is something else. A bare `minimal` is still replaced by `offscreen`, as it is at present. After a fallback I call the same helper, although Qt has already chosen, so that code which consults the variable later does not take the run for one with a screen; whether the message-box service reads the variable or the platform name still has to be checked, and this suits both.

There are consequences to accept. A headless client on a desktop no longer has the desktop's tray or clipboard, and message boxes that would have appeared there should go to standard error with their default answer, since the box service does that when nobody can answer. Programs started from such a client also inherit `QT_QPA_PLATFORM=offscreen`, as already happens when no display exists. An explicit `--headless` run stays silent about the missing display, because the message is printed only while `windows` is still true.

Tests should start the client with `--headless` and a display set, and check that the platform name is `offscreen` and no message appears. They should also cover `offscreen:configfile=screens.json` without `--headless`, expecting the message once and the variable unchanged, and `xcb;offscreen` with an unreachable display, expecting the message once and no explorers.

@@ -10,13 +10,39 @@
 
 namespace {
 
+// The platforms of Qt that draw where nobody can look.
+bool isScreenless(const QString& platform) {
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The platform Qt tries first for QT_QPA_PLATFORM; empty when it names none.
+// The variable lists alternatives ("wayland;xcb"), each with optional
+// arguments ("offscreen:configfile=screens.json"); case does not matter.
+QString requestedPlatform() {
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
 bool hasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return QByteArray(platform) != "offscreen" && QByteArray(platform) != "minimal";
+    const QString platform = requestedPlatform();
+    if (!platform.isEmpty()) return !isScreenless(platform);
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// Asks for the offscreen platform; arguments the user gave it are kept.
+void useOffscreen() {
+    if (requestedPlatform() != QLatin1String("offscreen"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+void reportNoDisplay() {
+    std::fputs("pelorin-mailclient: 화면이 없어 창 없이 실행합니다\n", stderr);
 }
 
 }  // namespace
@@ -36,15 +62,23 @@
         return 0;
     }
     bool windows = !options->headless;
-    if (!hasDisplay()) {
-        // Widgets, timers, tray icons and pop-up menus of the add-ins still
-        // work; they live on the offscreen platform.
-        if (windows) std::fputs("pelorin-mailclient: 화면이 없어 창 없이 실행합니다\n", stderr);
+    if (windows && !hasDisplay()) {
+        reportNoDisplay();
         windows = false;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Widgets, timers, tray icons and pop-up menus of the add-ins still work
+    // without windows; they live on the offscreen platform, also when
+    // --headless is given on a desktop.
+    if (!windows) useOffscreen();
 
     QApplication application(argc, argv);
+    if (windows && isScreenless(QApplication::platformName())) {
+        // Qt fell back to a later alternative ("xcb;offscreen"). The variable
+        // is set for code that reads it from here on.
+        reportNoDisplay();
+        windows = false;
+        useOffscreen();
+    }
     QApplication::setApplicationName(QStringLiteral("pelorin-mailclient"));
     // No display name: Qt would append it to every window's title ("펠로린 -
     // 펠로린 메일" on the add-in's windows); the client's own windows name
